The trash view tests do not show that a row's button acts on its own script. The restore and delete tests that go through with the operation work on a trash holding a single script, so a view that picked the wrong row would still pass. Some paths are also missing: restoring a local script, deleting one from the service's trash, and confirming that the service's trash be emptied. Please cover restoring and deleting one script among several in both trashes, and check that emptying the service's trash leaves this computer's trash alone.

The view draws one row per script, and each row carries its own restore and delete buttons. What matters most about those buttons is that they act on the script of their row, because a mistake there restores or destroys somebody else's work. The tests that go through with an operation say little about this.

The restore test puts one script, "Viejo", in the service's trash. The local delete test ends on the notice "La papelera está vacía.", so nothing is left beside the script it deletes. With one row, the first row, the last row and the clicked row are all the same, so a slip in the wiring of the buttons cannot show.

The coverage is also lopsided between the two trashes. Restoring is tested against the service and confirmed emptying against this computer's trash. The library takes a `web` flag in `vaciarPapelera` and an `ElementoPapelera` in `restaurar` and `eliminar`, so each operation has two branches behind it, and I want the missing ones covered by real clicks too.

The smallest arrangement that exposes a wrong row is three scripts with the click on the middle one. Two scripts would catch either a view that always takes the first or one that always takes the last, depending on which row is clicked, but not both. With three, the middle row differs from both ends.

Take rows drawn in the order Alfa, Beta, Gama, and suppose the view always restored its first script. In the present restore test that script is "Viejo", the trash empties as expected and nothing fails. In the new test the click lands on Beta, the faulty view restores Alfa, and the rows left are Beta and Gama. The test expects Alfa and Gama, so it fails.

I don't want to rely on how either trash sorts its scripts, because scripts made within the same instant may well come out in any order. So `pulsarEnLaDelMedio` reads the title from the row it clicks and returns it, and the expectation is built from that title. If the rows come out as Gama, Alfa, Beta, the click lands on Alfa and the test expects Beta and Gama. `titulosOrdenados` sorts what is on screen before comparing, for the same reason.

The helper has to read the title before it clicks, since the click can lead to a redraw that destroys the row. When there are not exactly three rows it returns an empty text and clicks nothing. That must not pass silently, so the delete test requires that `removeOne` found the title, and the restore test requires that `indexOf` gives a valid position.

Both new row tests run once per trash, and they need the same scripts in whichever trash the data row picks. `laCuentaYLaPreguntaDeVaciar` already has that choice written out as an if and an else. I move it into `enPapelera`, which also returns the ids, and let that test call it. The scripts created there are the same as before, and its checks stay as they are.

The data functions can simply call `unaPapeleraVaciaSoloLoDice_data`, which the new tests need to provide the single `web` column with a row for each trash. Writing those same rows out twice more would add nothing, and the reuse keeps the row names consistent in the output.

For deleting, the alert is answered with "Eliminar" and its text must name the clicked title. That ties the question to the row as well as the result. Afterwards the other two titles must remain and the count must read "2 guiones.". For the local trash I also count two files on disk. I don't assert the route of the service's delete request, because I would be guessing its exact form; the rows left after the operation are the outcome the user cares about.

For restoring, the two trashes leave different evidence. On the service, the log must hold exactly one request ending in the restore route, and it must carry the code of the clicked script. On this computer, no such request may appear, and of the three original paths only the clicked one may exist again. The local ids are "archivo:" followed by the path, so dropping eight characters gives the path to check. This relies on a restored script returning to the place it was created in, which should hold as its old name is still free.

For emptying the service's trash, I put one script in the local trash and two in the service's, and confirm with "Vaciar". The rows must go and the empty notice must appear, while the list of files in the local trash must equal the one read before the click. The view shows only the service's trash here, so a `web` flag passed wrongly would leave its two rows in place and would also remove the local file.

Timing needs some care. The operations finish after the click returns, and old content may outlive a redraw for a moment, so the checks on rows, count and notice wait with the `QTRY_` macros. The checks on files and on the log come after the rows have settled, by which point the operation has done its work.

Everything here is test code, and the view and the library stay as they are. I expect the new cases to pass against the present program, since they only ask for what the view documents about itself: one row per script, with each operation handed to the library. Their value is in failing if a later change to how rows are built or redrawn connects a button to the wrong script.

@@ -77,6 +77,27 @@
 void clic(QWidget *boton)
 {
     QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
+}
+
+// The titles of the rows in alphabetical order, whatever the order the trash lists them in.
+QStringList titulosOrdenados(QWidget *raiz)
+{
+    QStringList lista = textos(raiz, u"titulo"_s);
+    lista.sort();
+    return lista;
+}
+
+// Clicks the button named `nombre` in the middle one of three rows, so that a view that acts on
+// its first or its last script is caught. Returns the title of that row, read before the click
+// because a redraw may follow it; empty, with nothing clicked, when there are not three rows.
+QString pulsarEnLaDelMedio(QWidget *raiz, const QString &nombre)
+{
+    const QList<QWidget *> lista = filas(raiz);
+    if (lista.size() != 3)
+        return QString();
+    const QString titulo = lista.at(1)->findChild<QLabel *>(u"titulo"_s)->text();
+    clic(lista.at(1)->findChild<QPushButton *>(nombre));
+    return titulo;
 }
 
 } // namespace
@@ -152,6 +173,18 @@
             .toString();
     }
 
+    // One script per title in the trash that `web` picks. Returns the local ids or the service's
+    // codes, in the order of the titles.
+    QStringList enPapelera(bool web, const QStringList &titulos)
+    {
+        if (!web)
+            return localesEnPapelera(titulos);
+        QStringList codigos;
+        for (const QString &titulo : titulos)
+            codigos.append(enPapeleraDelServicio(titulo));
+        return codigos;
+    }
+
     // The service's trash as the stand-in will list it from now on: a canned answer that takes
     // the request over before its own route does.
     void listarEnElServicio(const QJsonArray &guiones)
@@ -253,12 +286,7 @@
         QFETCH(QString, titulo);
         QFETCH(QString, mensaje);
         const QStringList nombres = QStringList {u"Uno"_s, u"Dos"_s, u"Tres"_s}.mid(0, cantidad);
-        if (web) {
-            for (const QString &nombre : nombres)
-                enPapeleraDelServicio(nombre);
-        } else {
-            localesEnPapelera(nombres);
-        }
+        enPapelera(web, nombres);
         auto ventana = mostrar(web);
         QCOMPARE(textos(ventana.get(), u"cuenta"_s), QStringList {cuenta});
         QCOMPARE(filas(ventana.get()).size(), cantidad);
@@ -353,6 +381,26 @@
         QTRY_COMPARE(textosVacio(ventana.get()), QStringList {u"La papelera está vacía."_s});
     }
 
+    void eliminarUnoDejaLosDemas_data() { unaPapeleraVaciaSoloLoDice_data(); }
+    void eliminarUnoDejaLosDemas()
+    {
+        QFETCH(bool, web);
+        QStringList quedan {u"Alfa"_s, u"Beta"_s, u"Gama"_s};
+        enPapelera(web, quedan);
+        auto ventana = mostrar(web);
+        QCOMPARE(titulosOrdenados(ventana.get()), quedan);
+        auto alerta = AlertasPrueba::responder(m_escritorio, u"Eliminar"_s);
+        const QString titulo = pulsarEnLaDelMedio(ventana.get(), u"eliminar"_s);
+        QVERIFY(quedan.removeOne(titulo));
+        QTRY_VERIFY(alerta->mostrada);
+        // The question names the script of the clicked row, and that one alone goes.
+        QCOMPARE(alerta->texto, u"¿Eliminar «%1» para siempre?"_s.arg(titulo));
+        QTRY_COMPARE(titulosOrdenados(ventana.get()), quedan);
+        QTRY_COMPARE(textos(ventana.get(), u"cuenta"_s), QStringList {u"2 guiones."_s});
+        if (!web)
+            QCOMPARE(enPapeleraLocal().size(), 2);
+    }
+
     void vaciarLaDelEquipoLlevaLosArchivosALaPapeleraDelEscritorio()
     {
         localesEnPapelera({u"Primero"_s, u"Segundo"_s});
@@ -373,6 +421,22 @@
         QCOMPARE(registro().filter(u"papelera"_s), QStringList());
     }
 
+    void vaciarLaDelServicioNoTocaLaDelEquipo()
+    {
+        enPapelera(false, {u"Del equipo"_s});
+        enPapelera(true, {u"Alfa"_s, u"Beta"_s});
+        const QStringList delEquipo = enPapeleraLocal();
+        QCOMPARE(delEquipo.size(), 1);
+        auto ventana = mostrar(true);
+        QCOMPARE(filas(ventana.get()).size(), 2);
+        auto alerta = AlertasPrueba::responder(m_escritorio, u"Vaciar"_s);
+        clic(botonVaciar(ventana.get()));
+        QTRY_VERIFY(alerta->mostrada);
+        QTRY_VERIFY(filas(ventana.get()).isEmpty());
+        QTRY_COMPARE(textosVacio(ventana.get()), QStringList {u"La papelera está vacía."_s});
+        QCOMPARE(enPapeleraLocal(), delEquipo);
+    }
+
     void restaurarUnoDelServicioPideLaPapeleraYLuegoLosGuiones()
     {
         const QString codigo = enPapeleraDelServicio(u"Viejo"_s);
@@ -396,6 +460,32 @@
         QTRY_VERIFY(filas(ventana.get()).isEmpty());
         // No modal window is open, so the restore went ahead without a question.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void restaurarUnoDejaLosDemas_data() { unaPapeleraVaciaSoloLoDice_data(); }
+    void restaurarUnoDejaLosDemas()
+    {
+        QFETCH(bool, web);
+        const QStringList titulos {u"Alfa"_s, u"Beta"_s, u"Gama"_s};
+        const QStringList ids = enPapelera(web, titulos);
+        auto ventana = mostrar(web);
+        QCOMPARE(titulosOrdenados(ventana.get()), titulos);
+        m_entorno.servicio.borrarPeticiones();
+        const qsizetype cual
+            = titulos.indexOf(pulsarEnLaDelMedio(ventana.get(), u"restaurar"_s));
+        QVERIFY(cual >= 0);
+        QStringList quedan = titulos;
+        quedan.removeAt(cual);
+        QTRY_COMPARE(titulosOrdenados(ventana.get()), quedan);
+        const QStringList pedidas = registro().filter(u"/restaurar"_s);
+        if (web) {
+            QCOMPARE(pedidas, QStringList {u"POST guiones/%1/restaurar"_s.arg(ids.at(cual))});
+        } else {
+            // Of the three files, only the restored one is back where it was created.
+            QCOMPARE(pedidas, QStringList());
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                QCOMPARE(QFileInfo::exists(ids.at(i).mid(8)), i == cual);
+        }
     }
 
     void laRuedaSoloAntesDeLaPrimeraCarga()
